Importing an Access database fails when the file sits on a file system without hard links, such as a FAT-formatted USB stick. The copy is built completely, then thrown away because it cannot get its final name, and the user sees "Impossibile creare il file". The import should also succeed there when the system can rename without replacing, and a copy that another process finished first must still be kept.

Once the transaction is committed and the database closed, the import gives the file its final name with `::link` and then removes `provvisorio`. The only failure it tolerates is `EEXIST`. Any other `errno` becomes an `Errore` with `ErroreLocale::FileNonApribile`, and that includes the error a file system returns simply because it has no hard links. In that case the directory is writable and the database is finished, so the failure comes only from the naming method. It also does not go away on a retry: opening an Access file starts the import whenever the copy beside it does not exist, so every later opening runs into the same error.

Suppose `destinazione` is `/media/usb/negozio.mdb.sqlite` on a FAT volume. Today `::link` returns -1 with `errno` set to `EPERM`, which differs from `EEXIST`, so the user gets "Impossibile creare il file '/media/usb/negozio.mdb.sqlite'." With the new code the same `EPERM` leads to a second attempt, `renameat2` with `RENAME_NOREPLACE`. Where the file system supports that flag, the call returns 0 and the finished database has its final name. If `::link` fails with `EEXIST` instead, the result is the same as now: the existing file stays and no error is raised.

A plain `rename` would be shorter, but it silently replaces the destination and would break the rule that the copy finished first is the one kept. Checking for existence before a plain `rename` leaves a window in which another process can create the file. `RENAME_NOREPLACE` makes the check and the move one atomic step and reports `EEXIST` as `::link` does. I keep `::link` as the first attempt because some file systems reject the `renameat2` flags although they do have hard links. Copying the bytes to the final name is no alternative either, since a half-written database could then be seen under that name.

I do not list the `errno` values that mean hard links are missing, because they differ between file systems. Trying the rename after any failure other than `EEXIST` is safe: if the real cause is, for example, a directory without write permission, the rename fails too and the same `Errore` is thrown with the same text. After a successful rename the temporary name no longer exists, so the following `QFile::remove(provvisorio)` finds nothing, and its result is already ignored. The comment there assumes that both names share one file, so it has to cover the rename as well. `renameat2` and its flag come from `<cstdio>` and `AT_FDCWD` from `<fcntl.h>`. The rest of the program already depends on Linux calls such as `mremap`, so this adds no new platform requirement.

A test on an ordinary disk only reaches the `::link` attempt. It should still pin down that importing onto an existing destination raises no error, leaves that file unchanged and leaves no temporary file behind. The rename needs a directory on a volume without hard links, with the same two cases: destination absent and destination already present.

@@ -17,9 +17,25 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives the finished file `provvisorio` the name `destinazione`. A file that has that name already is
+// never replaced: it is kept, and the result is true all the same. False when the name cannot be given.
+bool assegnaNome(const QString& provvisorio, const QString& destinazione) {
+    const QByteArray origine = QFile::encodeName(provvisorio);
+    const QByteArray finale = QFile::encodeName(destinazione);
+    if (::link(origine.constData(), finale.constData()) == 0 || errno == EEXIST) return true;
+    // Some file systems (FAT among them) have no hard links, and the error they give for it varies. A
+    // rename that refuses to replace gives the same guarantee; it comes second because other file
+    // systems have links but not this flag.
+    return ::renameat2(AT_FDCWD, origine.constData(), AT_FDCWD, finale.constData(), RENAME_NOREPLACE) ==
+               0 ||
+           errno == EEXIST;
+}
 
 QString tipoSqlite(const LetturaAccess::Colonna& c, bool chiave) {
     if (chiave) return "INTEGER PRIMARY KEY AUTOINCREMENT";
@@ -129,14 +145,12 @@
             copiaTabella(t.nome, t.colonne, t.dati, db, protezione);
         db.conferma();
         db.chiudi();
-        // link() never replaces: a copy another process finished first is the one kept.
-        if (::link(QFile::encodeName(provvisorio).constData(), QFile::encodeName(destinazione).constData()) !=
-                0 &&
-            errno != EEXIST)
+        // Nothing is replaced here: a copy another process finished first is the one kept.
+        if (!assegnaNome(provvisorio, destinazione))
             throw Errore(ErroreLocale::FileNonApribile,
                          QString("Impossibile creare il file '%1'.").arg(destinazione));
-        // After the link both names share one file, so this drops only the spare name; if the
-        // destination already existed, it discards this copy.
+        // After a link both names share one file, so this drops only the spare name; after a rename
+        // there is nothing left to remove; if the destination already existed, it discards this copy.
         QFile::remove(provvisorio);
     } catch (...) {
         // Unwinding has already destroyed `db` here.
